The MIDI file reader tests repeat their own setup. Two tests spell out the same one-track note file and cut bytes off its end. The missing-tracks test and the missing-tracks seed each put together by hand a file whose header promises more tracks than follow. The stored system-exclusive message is compared through a long iterator expression, while channel messages have a short form. This hides what each case is about and lets copies drift apart. State each of these once, with the same bytes fed to the reader and the same checks made.

The tests feed byte buffers to the reader, and most of those buffers come from `File`, which takes a list of track bodies and lets the header announce exactly `tracks.size()` of them. That fits a healthy file, but not one whose header is deliberately wrong. Such a case has to call `Header` and `Chunk` directly, and this is where the repetition starts.

The missing-tracks check builds `Header(3, 0, 96)` and appends one `MTrk` chunk. The `missing_tracks.mid` seed does the same with `Header(5, 0, 96)`, inside a lambda that is called on the spot because a table entry has no room for statements. In both, the one interesting fact is that the announced count is larger than the number of chunks, and the reader has to find it among the assembly steps.

The cut files are a plainer copy. Two tests build a buffer named `cut` with the same eight track bytes, a note on at 0x3C followed by its note off, and differ only in how much they drop: `cut.size() - 4` in one and `cut.size() - 2` in the other. Neither needs a raw header, since the announced count of 1 matches the single track, so `File` already produces these bytes.

The third repetition is about reading results. `Short` returns the bytes of a channel event, and its comment warns that system-exclusive bytes live in the shared `sysex_bytes`. The test that needs the system-exclusive message therefore names `f.events[2]` three times in iterator arithmetic just to state what it expects. The arithmetic is correct, but it belongs beside the knowledge of where the bytes lie.

For the header, I separate the announced count from the list of tracks. `FileAnnouncing` takes the count first and does the work that `File` does now, and `File` passes it `tracks.size()`. I considered an extra defaulted parameter on `File`, but it would have to follow the two division bytes, so a missing-tracks case would repeat 0 and 96 just to reach it. It would also need a special value meaning the real count. A separate name says at the call what is unusual about the file.

For the cut files I prefer `CutNoteFile(size_t lost)` to a general function that shortens any buffer. A general one would leave the eight identical bytes in both tests, and those bytes are the larger part of the copy. The cost is that a test no longer shows its track, so the comment on the helper has to say what the file holds and that the chunk length stays at 8. The subtraction assumes `lost` is smaller than the buffer, which clearly holds for the two values in use.

For the events, `Short` becomes `EventBytes`, which takes the parsed file as well as the event and picks the source from `e.kind`. The file argument is unavoidable, because a system-exclusive event carries only an offset and a size. I do not keep `Short` next to it, since two functions for the same question would again leave the caller to know where the bytes are stored. A tempo event has no message bytes, so the comment limits the function to the other two kinds.

Some values show that the inputs stay the same. With `lost` equal to 4, the track data that remains is 0x00, 0x90, 0x3C, 0x64, exactly the first note, which is what `cut.size() - 4` leaves today. With 2, the bytes 0x00, 0x80 remain as well, so the file ends inside the note off. `FileAnnouncing(5, {{0x00, 0x90, 0x3C, 0x64}})` writes a count of 5, then one `MTrk` chunk with those four bytes, just as the lambda does. That matters because the seeds are probably compared byte for byte with files on disk.

On the reading side, `EventBytes(f, f.events[2])` gives 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, the same six bytes the iterator expression selects. For `f.events[0]` it gives 0x90, 0x3C, 0x64, as `Short` does. The kind of event 2 is still asserted before its bytes are read, so a wrong kind stops the test there instead of showing up as a confusing byte mismatch.

No new test is needed, because the existing checks already pin down what could go wrong. If the announced count were lost on the way to `Header`, `missing_tracks` would no longer be reported. If the cut were misplaced, the four-byte case would stop reporting `chunk_past_end`. The remark about that distinction stays beside the check, since it explains why 4 is the right number there. I keep the expectations as they are, so a failure after this work points at the builders and not at a changed demand.

@@ -44,9 +44,23 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
+// The header announces the given number of tracks, whatever number really follows, so a test can
+// promise more tracks than the file holds.
+bytes FileAnnouncing(int announced, const std::vector<bytes>& tracks, uint8_t div_hi = 0, uint8_t div_lo = 96) {
+    bytes b = Header(announced, div_hi, div_lo);
+    for (const bytes& t : tracks) Chunk(b, "MTrk", t);
+    return b;
+}
+
 bytes File(const std::vector<bytes>& tracks, uint8_t div_hi = 0, uint8_t div_lo = 96) {
-    bytes b = Header(static_cast<int>(tracks.size()), div_hi, div_lo);
-    for (const bytes& t : tracks) Chunk(b, "MTrk", t);
+    return FileAnnouncing(static_cast<int>(tracks.size()), tracks, div_hi, div_lo);
+}
+
+// One track with a note on and its note off, four bytes each, whose last `lost` bytes are cut off.
+// The chunk still claims all 8 bytes.
+bytes CutNoteFile(size_t lost) {
+    bytes b = File({{0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x40}});
+    b.resize(b.size() - lost);
     return b;
 }
 
@@ -56,9 +70,13 @@
     return f;
 }
 
-// Meant for channel events, whose bytes lie in the event itself; system-exclusive bytes lie in the
-// file's shared sysex_bytes.
-bytes Short(const midi_file_event& e) { return bytes(e.short_bytes, e.short_bytes + e.size); }
+// Meant for channel and system-exclusive events. The bytes of a channel event lie in the event
+// itself; system-exclusive bytes lie in the file's shared sysex_bytes.
+bytes EventBytes(const midi_file& f, const midi_file_event& e) {
+    if (e.kind != midi_file_event::sysex) return bytes(e.short_bytes, e.short_bytes + e.size);
+    const auto first = f.sysex_bytes.begin() + e.sysex_offset;
+    return bytes(first, first + e.sysex_size);
+}
 
 TEST(MidiFile, RunningStatusSysexAndTempoAreRead) {
     const midi_file f = Parsed(File({{0x00, 0x90, 0x3C, 0x64, 0x10, 0x40, 0x64,  // running status
@@ -69,15 +87,13 @@
     // These are two notes, the sysex, the program change and the tempo. End of Track makes no
     // event, though its delta still moves the end: 0x10 + 0x20 = 0x30.
     ASSERT_EQ(f.events.size(), 5u);
-    EXPECT_EQ(Short(f.events[0]), (bytes{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(Short(f.events[1]), (bytes{0x90, 0x40, 0x64}));
+    EXPECT_EQ(EventBytes(f, f.events[0]), (bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(EventBytes(f, f.events[1]), (bytes{0x90, 0x40, 0x64}));
     EXPECT_EQ(f.events[1].tick, 0x10u);
     ASSERT_EQ(f.events[2].kind, midi_file_event::sysex);
     // The stored message keeps F0 but not the length byte 05 that follows it in the file.
-    EXPECT_EQ(bytes(f.sysex_bytes.begin() + f.events[2].sysex_offset,
-                    f.sysex_bytes.begin() + f.events[2].sysex_offset + f.events[2].sysex_size),
-              (bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EXPECT_EQ(Short(f.events[3]), (bytes{0xC0, 0x05}));
+    EXPECT_EQ(EventBytes(f, f.events[2]), (bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(EventBytes(f, f.events[3]), (bytes{0xC0, 0x05}));
     ASSERT_EQ(f.events[4].kind, midi_file_event::tempo);
     EXPECT_EQ(f.events[4].tempo_us, 428571u);
     EXPECT_EQ(f.end_tick, 0x30u);  // End of Track counts
@@ -154,19 +170,14 @@
     EXPECT_EQ(tempo0.events.size(), 2u);
     EXPECT_NE(tempo0.DamageText().find(u"Set Tempo of 0"), std::u16string::npos);
 
-    bytes missing = Header(3, 0, 96);
-    Chunk(missing, "MTrk", {0x00, 0x90, 0x3C, 0x64});
-    const midi_file m = Parsed(missing);
+    const midi_file m = Parsed(FileAnnouncing(3, {{0x00, 0x90, 0x3C, 0x64}}));
     EXPECT_EQ(m.damage, midi_file::fault::missing_tracks);
     EXPECT_EQ(m.damaged_track, -1);
     EXPECT_EQ(m.events.size(), 1u);
 
-    bytes cut = Header(1, 0, 96);
-    Chunk(cut, "MTrk", {0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x40});
-    // The chunk still claims 8 bytes but now ends exactly after its first note, so the fault is
-    // the chunk length and not a truncated event.
-    cut.resize(cut.size() - 4);
-    const midi_file c = Parsed(cut);
+    // Without its last four bytes the file ends exactly after the first note, so the fault is the
+    // chunk length and not a truncated event.
+    const midi_file c = Parsed(CutNoteFile(4));
     EXPECT_EQ(c.damage, midi_file::fault::chunk_past_end);
     EXPECT_EQ(c.events.size(), 1u);
 }
@@ -225,10 +236,7 @@
     EXPECT_EQ(f.events[2].short_bytes[1], 0x03);
 
     // A chunk length running past the end of the file reads what is there.
-    bytes cut = Header(1, 0, 96);
-    Chunk(cut, "MTrk", {0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x40});
-    cut.resize(cut.size() - 2);
-    EXPECT_EQ(Parsed(cut).events.size(), 1u);
+    EXPECT_EQ(Parsed(CutNoteFile(2)).events.size(), 1u);
 }
 
 // The seed corpus of the reader's fuzz target is made here: the test rebuilds the seeds,
@@ -265,11 +273,7 @@
         {"tempo_zero_no_status.mid",
          File({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x64}, {0x00, 0x90, 0x3C, 0xC0}}),
          midi_file::result::ok},
-        {"missing_tracks.mid", [] {
-             bytes b = Header(5, 0, 96);
-             Chunk(b, "MTrk", {0x00, 0x90, 0x3C, 0x64});
-             return b;
-         }(), midi_file::result::ok},
+        {"missing_tracks.mid", FileAnnouncing(5, {{0x00, 0x90, 0x3C, 0x64}}), midi_file::result::ok},
     };
     const char* source_dir = std::getenv("TL_SOURCE_DIR");
     // The path below is built from this pointer, which must not be null, so the test stops here
